Two hand-off relay checks can pass without testing what they claim. When a valid notification is posted with several kinds of number for its code, a later kind passes on the log line an earlier one left. The test for malformed notifications looks for driver client activity before that client may have had time to log any. Both checks should fail when the behaviour they describe breaks.

In AValidNotificationReachesTheDriverClient the loop posts the same notification four times, with the code as int, uint, qlonglong and double. After each post it asks log.contains for the line with "code 1801 lid 2". The log keeps its records across iterations, so once the int notification has produced that line, the same question is already answered for the other three. The check carries code.typeName() as its message, but in practice it can only judge the first kind.

Suppose the uint notification were logged with code 0 instead of 1801. Under the present lines contains still finds the int notification's line, and the check passes. If I count the matching messages before and after each post, the count is 1 before the uint post and still 1 after it, so a comparison that demands a rise fails and names the type. With correct behaviour the count goes from 0 to at least 1 for int and rises again for each later kind.

I considered giving each notification its own lid or code, so that every expected line is unique. That changes the inputs, and the test would no longer show that the same value arrives the same way from every numeric kind. Counting keeps the inputs and the expected text as they are. I ask for a rise rather than a rise of exactly one, because the claim is that this notification is reported, not how many records the report takes. The wait for the driver client's line about cntlid 3 stays a single check after the loop. Whether that client reports every repeat separately still has to be checked, so I do not demand it here.

The second weakness is in MalformedNotificationsAreDropped. Its last line asserts at once that the log holds no "handoffNotifiedOnDevice". The driver client runs its operations on its own serial queue, so if the last malformed notification were wrongly passed on, its line could arrive just after the assertion had looked. A positive check can wait for text to appear, but an absence needs a point after which the text can no longer come. Running the main queue first and then reading the log from inside a block on the client's queue gives that point, because work already queued there runs before the block. A fixed sleep would be slower and still a guess.

Both needs fit small helpers beside drivenLogged: one counts messages that hold a text, the other looks at the log once the queued work is done. The second helper relies on the relay reaching the client through the main queue and the client's queue, which is probably the whole path. With notifications dropped as they should be, the malformed test expects the same absence as before, only at a moment when that absence means something. No existing expectation is weakened, and the program itself needs no change.

@@ -65,6 +65,23 @@
                 ++n;
         return n;
     }
+    // How many logged messages hold the text. The log keeps what earlier posts left in it, so
+    // only a rise of this number tells something about the latest one.
+    size_t occurrences(const std::string& text) const
+    {
+        size_t n = 0;
+        for (const auto& r : log.records())
+            if (r.message.find(text) != std::string::npos)
+                ++n;
+        return n;
+    }
+    // Whether the text is in the log once the main queue and then the driver client's queue have
+    // run what they held: for what must not have been logged, where there is nothing to wait for.
+    bool loggedOnceSettled(const std::string& text)
+    {
+        settleMain();
+        return onQueue([&] { return log.contains(text); });
+    }
     bool drivenLogged(const std::string& text)
     {
         return waitUntil([&] { return log.contains(text); });
@@ -121,10 +138,12 @@
 TEST_F(HandoffRelay, AValidNotificationReachesTheDriverClient)
 {
     const QVariant kinds[] = {QVariant(int(1801)), QVariant(uint(1801)), QVariant(qlonglong(1801)), QVariant(1801.0)};
+    const std::string received = std::string("recieved handoff notification fguid ") + kDorvex + " code 1801 lid 2";
     for (const QVariant& code : kinds) {
+        // Every kind gives the same line, so each has to add one of its own.
+        const size_t before = occurrences(received);
         relay(info(QString(kDorvex), QVariant::fromValue<ushort>(3), int(2), code));
-        EXPECT_TRUE(log.contains(std::string("recieved handoff notification fguid ") + kDorvex + " code 1801 lid 2"))
-            << code.typeName();
+        EXPECT_GT(occurrences(received), before) << code.typeName();
     }
     // Port 3 is none of the device's: the driver client says so, which shows the event got there.
     EXPECT_TRUE(drivenLogged(std::string("handoffNotifiedOnDevice: no attached device with fguid ") + kDorvex + " cntlid 3"));
@@ -149,7 +168,8 @@
         logged += r.message == "invalid handoff notification";
     EXPECT_EQ(logged, invalid);
     EXPECT_FALSE(log.contains("recieved handoff notification"));
-    EXPECT_FALSE(log.contains("handoffNotifiedOnDevice"));
+    // The driver client logs on its own queue: looked at only after that queue has caught up.
+    EXPECT_FALSE(loggedOnceSettled("handoffNotifiedOnDevice"));
 }
 
 TEST_F(HandoffRelay, ASenderOutsideOurProgramsIsNotListenedTo)
